The view tests for enumerated types cover creating a type and refusing bad input, but no case gives up on a window. If Esc kept a half-typed value, or a type the user had abandoned, these tests would still pass.

Please cover Esc in the list of types, in the window of one type and in the window of one value. A type or value that is given up must not reach the list behind it, an existing value must keep its code and text, and the window must end with Cancel without showing a message.

The opening comment of this test file states its scope: nested creation through three windows, and the fixed refusal texts. Both are about pressing OK, which either succeeds or is refused. The third way out of a window, Esc, is missing. It matters because each window works on data that belongs to the window behind it, and giving up must leave that data alone.

The contract already exists in the program. The base class of the editor windows documents that Esc, the "Cancelar" button and the window's close button all end the logic with Cancel, and the list of types works on its own copy in `logic.enums`. So I expect no change in the program, only cases that hold it to this behaviour.

I send a real Esc key press with `QTest::keyClick` instead of calling `reject()`. The key press follows the user's path through the dialog's key handling, while a direct call would skip it. I could also click a cancel button, but then I would have to rely on a widget name that these tests do not use near here, so I would have to check it first. Esc needs no name.

There is one trap in the nested cases. The fixture rejects any dialog that a `whenDialogOpens` handler leaves open. If Esc did nothing, that rejection would still cancel the window, and the test would pass for the wrong reason. For that reason the small helper `pressEscape` also checks that the window is no longer visible straight after the key press, before the fixture can step in. It takes a `QWidget&`, so the same helper serves all three windows. `QTest` already arrives through the fixture headers, but I include it directly because this file now uses it by name.

The first case starts from a list holding only "Colores". It opens a new type, names it "Acabados", adds the value 1 "Lacado" and checks that the type's window shows one row. That check matters because it proves there was something to lose. Then Esc closes the type's window. The list must still have one row, "Colores", and `logic.enums` must still hold one type with that name. Checking both the screen and the data catches a list that is redrawn correctly over a wrong copy, and the reverse. Esc in the list itself then has to give `kDialogCancel`.

The second case uses the `ListValuesViewTest` fixture, whose type holds 1 "Rojo" and 2 "Azul". It types 3 and "Verde" into the value window and presses Esc. The expected result is two rows, two elements in `logic.type`, and a type window that has not ended, since giving up on the inner window must not close the outer one. Today nothing checks this input: if inserting a value ignored the Cancel result, the third row would go unnoticed.

The same case then adds 3 "Verde" again, this time with OK, and expects it at row 2. This is more than a repeat. A value that was dropped on screen but still remembered somewhere would probably be refused as a repetition of itself, so the second attempt shows that nothing is left of the first. Finally, Esc closes the type's window. The fixture builds this dialog with `false` as its last argument, which means that OK demands a chosen value. Esc must not go through that check, so `services.messages` has to stay empty.

The third case covers a value that already exists, with code 7 and text "Verde". It first checks that the two fields show "7" and "Verde", then empties both and presses Esc. Empty fields are the most telling input here: OK refuses them, so if Esc ran the same validation a message would appear. The expected outcome is no message, a Cancel result, and `logic.value` still holding 7 and "Verde".

I leave some expectations out on purpose. I do not check what happens to a type's name that was typed before Esc in its own window, because adding a value may already pass that name to the logic, and this would need checking first. In the first case the name cannot matter, because the whole type is dropped and only the outer list is examined.

The existing cases and their expectations stay as they are, and `addValue` is reused unchanged where a value should be accepted. The opening comment has to mention Esc as well, since otherwise it would describe only part of the file. The new cases follow the file's style, with a sentence as the test name and a short comment where the reason for a check is not obvious.

@@ -1,7 +1,8 @@
 // The enumerated types, one type's values and one value on screen: nested creation through three
-// windows, and the fixed refusal texts.
+// windows, the fixed refusal texts, and what Esc leaves as it was.
 #include <QLabel>
 #include <QLineEdit>
+#include <QTest>
 
 #include "editors/editor_fixture.h"
 #include "ui/list_enums_view.h"
@@ -26,6 +27,13 @@
   click(values, "insertButton");
 }
 
+// Gives up on `window` with the Esc key. It must close at once: whenDialogOpens rejects a dialog left
+// open, which would hide an Esc that does nothing.
+void pressEscape(QWidget& window) {
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+}
+
 // Creation nests three windows: the list opens ListValuesView, which opens ValueEnumView for each
 // value. Acabados sorts before Colores, so it lands at row 0 on screen and at index 0 in
 // `logic.enums`.
@@ -48,6 +56,27 @@
   EXPECT_EQ(rowTexts(types, 0).front(), "Acabados");
   ASSERT_EQ(logic.enums[0].elements.size(), 2u);
   EXPECT_STREQ(logic.enums[0].elements[1].text, "Barniz");
+}
+
+TEST_F(UiTest, ATypeGivenUpWithEscNeverReachesTheList) {
+  CListEnumsDlg logic(services, {makeEnum("Colores", {{1, "Rojo"}})});
+  ListEnumsView view(logic);
+  open(view, logic);
+  whenDialogOpens<ListValuesView>([](ListValuesView& values) {
+    typeInto(values, "nameEdit", "Acabados");
+    addValue(values, "1", "Lacado");
+    EXPECT_EQ(child<ReportList>(values, "values")->rowCount(), 1);
+    pressEscape(values);
+  });
+  click(view, "insertButton");
+  auto* types = child<ReportList>(view, "types");
+  ASSERT_EQ(types->rowCount(), 1);
+  EXPECT_EQ(rowTexts(types, 0).front(), "Colores");
+  ASSERT_EQ(logic.enums.size(), 1u);
+  EXPECT_STREQ(logic.enums[0].name, "Colores");
+  pressEscape(view);
+  EXPECT_EQ(logic.result(), kDialogCancel);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 class ListValuesViewTest : public UiTest {
@@ -89,6 +118,28 @@
   EXPECT_EQ(services.messages, std::vector<std::u16string>{u("Debe de introducir un nombre válido")});
 }
 
+TEST_F(ListValuesViewTest, AValueGivenUpWithEscIsNotAddedAndCanBeAddedLater) {
+  open(view, logic);
+  whenDialogOpens<ValueEnumView>([](ValueEnumView& value) {
+    typeInto(value, "codeEdit", "3");
+    typeInto(value, "textEdit", "Verde");
+    pressEscape(value);
+  });
+  click(view, "insertButton");
+  auto* values = child<ReportList>(view, "values");
+  EXPECT_EQ(values->rowCount(), 2);
+  EXPECT_EQ(logic.type.elements.size(), 2u);
+  EXPECT_FALSE(logic.ended());
+  // Nothing of the first attempt is left for the second one to repeat.
+  addValue(view, "3", "Verde");
+  ASSERT_EQ(values->rowCount(), 3);
+  EXPECT_EQ(rowTexts(values, 2), (QStringList{"3", "Verde"}));
+  // Unlike OK, Esc does not ask for a chosen value.
+  pressEscape(view);
+  EXPECT_EQ(logic.result(), kDialogCancel);
+  EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(UiTest, AValueNeedsItsTextAndItsCode) {
   CValueEnumDlg logic(services, CIfcNodoEnum());
   ValueEnumView view(logic);
@@ -109,4 +160,20 @@
   EXPECT_EQ(logic.value.value, 0);
 }
 
+TEST_F(UiTest, AnExistingValueGivenUpWithEscKeepsItsCodeAndText) {
+  CValueEnumDlg logic(services, makeEnum("Colores", {{7, "Verde"}}).elements[0]);
+  ValueEnumView view(logic);
+  open(view, logic);
+  EXPECT_EQ(child<QLineEdit>(view, "codeEdit")->text(), "7");
+  EXPECT_EQ(child<QLineEdit>(view, "textEdit")->text(), "Verde");
+  // OK refuses empty fields; Esc leaves without a message.
+  typeInto(view, "codeEdit", "");
+  typeInto(view, "textEdit", "");
+  pressEscape(view);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(logic.result(), kDialogCancel);
+  EXPECT_EQ(logic.value.value, 7);
+  EXPECT_STREQ(logic.value.text, "Verde");
+}
+
 }  // namespace
